OverwrittenFile offers reason() so that a caller can tell the user why a file could not be written, but the failure test looks only at failed() and close(). A reason that is empty, the same for different causes, or replaced by a later call would pass unnoticed. The tests should pin down what reason() gives before a failure, after one, and after a successful close.

The failure test goes through two kinds of failure. In the first, a size limit of 1000 bytes stops the second 600-byte write after 400 bytes. In the second, the file cannot be opened at all, because its parent folder is missing or because the path is itself a folder. Both parts check failed() and close(), and neither calls reason(). The class declares reason() as the system's reason for the first failure, empty while there is none. That promise matters to whoever shows the message, because "could not write" alone does not separate a full disk from a wrong path.

The promise has three parts that can break separately: the reason is empty before any failure, it is filled once something fails, and it stays with the first failure. The last part is the easiest to lose. After the failed write, the test still calls write("more") and close(), and either of them could replace the stored error if the class handled it carelessly. I therefore keep the reason in a local string right after the failing write and compare reason() with it after the ignored write and again after close().

I do not compare with a fixed text such as "File too large". The wording belongs to the system, and the header does not say whether reason() returns the bare system message. For the two paths that cannot be opened, I check instead that each reason is non-empty and that the two differ. A missing parent gives ENOENT and a folder opened for writing gives EISDIR, so the system has different messages for them. A generic sentence used for every failure would fail this check, while a change of wording would not.

Take the limited file as an example. After the first 600 bytes, reason() should be "". After the next 600 bytes it should hold the system's message for EFBIG, probably "File too large" on Linux, and it should hold the same message after close(). If reason() returned "" throughout, the present checks would still pass, whereas the new ones fail right after the second write. Likewise, if dir / "missing" / "a.bmp" and dir.path() both gave "cannot open", the present loop would accept it and the new comparison fails on the second path.

The opposite case needs a test of its own, because a file that is written and closed without trouble must not end up with a reason. A short test writes "abc", closes the file, and expects failed() to be false and reason() to be empty both before the write and after the close. This guards against a stray errno being picked up on the way. The existing checks all stay, including the one on the 1000 bytes left in the file. Only the tests change, and the new ones expect what the header already documents.

@@ -105,24 +105,48 @@
         OverwrittenFile out(file);
         out.write(std::string(600, 'n'));
         EXPECT_FALSE(out.failed());
+        EXPECT_EQ(out.reason(), "") << "before the failure";
         out.write(std::string(600, 'n'));  // the disk fills up after 400 of these
+        // The reason belongs to this first failure: neither the ignored write nor close() may
+        // replace or clear it.
+        const std::string reason = out.reason();
+        EXPECT_NE(reason, "");
         // Ignored once the stream has failed, so it cannot push the file past 1000 bytes.
         out.write("more");
         EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.reason(), reason) << "after an ignored write";
         EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.reason(), reason) << "after close()";
     }
     // 600 plus 400 bytes reached the file. The rest of the old 5000 bytes of 'o' is gone even
     // though close() failed.
     EXPECT_EQ(read_file_bytes(file), std::string(1000, 'n'));
 
     // A missing parent folder and a path that is itself a folder. Both fail in the constructor,
-    // before any write.
+    // before any write, and each for a reason of its own. The wording is the system's, so only
+    // the difference between the two is checked.
+    std::string previous_reason;
     for (const fs::path& unwritable : {dir / "missing" / "a.bmp", dir.path()}) {
         OverwrittenFile out(unwritable);
         EXPECT_TRUE(out.failed()) << unwritable;
+        const std::string reason = out.reason();
+        EXPECT_NE(reason, "") << unwritable;
+        EXPECT_NE(reason, previous_reason) << unwritable;
         out.write("abc");
         EXPECT_FALSE(out.close()) << unwritable;
+        EXPECT_EQ(out.reason(), reason) << unwritable;
+        previous_reason = reason;
     }
+}
+
+TEST(OverwrittenFileTest, GivesNoReasonWhenNothingFails) {
+    testing::TempDir dir;
+    OverwrittenFile out(dir / "a.bmp");
+    EXPECT_EQ(out.reason(), "");
+    out.write("abc");
+    EXPECT_TRUE(out.close());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.reason(), "");
 }
 
 }  // namespace
